When a full record list has to grow, it asks for a fixed step of extra room and fails if that step exceeds the size limit or cannot be allocated, even where a smaller step would fit. Growing should settle for less room, as long as one more record fits. A list already at its limit should still fail with the capacity error, giving its current capacity.

Grow picks a step from the present capacity: 4 up to 8, 16 up to 64, and a quarter above that. It then makes exactly one attempt with that step. If the sum would pass the int maximum, it raises the capacity error. If SetCapacity finds the byte size above the qsizetype maximum, that call raises the error, and if realloc returns null, std::bad_alloc escapes. The step is only a way to avoid frequent resizing, yet it decides whether one more record can be stored. The larger the list, the larger the step, so the refusal comes while there may still be plenty of usable room.

Two inputs show this. With one-byte records and a capacity of 2000000000, the step is 500000000, which passes the int maximum, so Grow fails with "List capacity out of bounds (2000000000)". With the new lines the step is cut to the 147483647 records that remain, and Grow asks for 2147483647. For the second case, take a capacity of 76 where allocation fails above 80 records. Today the only request is for 95, and bad_alloc escapes. With the new lines the requests are 95, then 85, then 80, and the last one succeeds.

Grow needs to know the real upper limit before it asks, and SetCapacity already enforces a byte limit of its own. I put that limit in one file-local function, maxCapacity, and use it in both places, so that they cannot disagree. For SetCapacity the test is equivalent to the present one: a count exceeds the rounded-down quotient exactly when its product with the record size exceeds the byte limit. The division relies on a positive record size, and the header says that the constructor rejects anything else.

I keep the fallback in Grow and leave SetCapacity as all or nothing. A caller who names a capacity, as the call stack window does with a clamped line number, should get that capacity or an exception. The retry is safe because a failed realloc leaves the old block and m_capacity untouched. I halve the step instead of dropping straight to one record, since a larger step that fits saves resizes on later growth. Only std::bad_alloc is retried, and it is rethrown once a step of one record has failed. The cost is a few extra failed allocations when memory is short, and never more than about thirty per call.

One detail changes for callers: a list that is full at the byte limit now reports its current capacity, where SetCapacity used to report the larger one requested. Because SetCapacity is virtual, a test can override it to throw std::bad_alloc above a chosen capacity. It should pin down that 76 grows to 80 under a limit of 80, that bad_alloc still escapes when even one more record is refused, and that the ordinary sequence 0, 4, 8, 12, 28 is unchanged.

@@ -58,6 +58,18 @@
     std::memcpy(address(index), item, size_t(m_itemSize));
 }
 
+namespace {
+
+// The largest capacity whose block size still fits in qsizetype, and at most the int maximum.
+int maxCapacity(int itemSize)
+{
+    const int intMax = std::numeric_limits<int>::max();
+    const qsizetype records = std::numeric_limits<qsizetype>::max() / itemSize;
+    return records < intMax ? int(records) : intMax;
+}
+
+} // namespace
+
 void TRecordList::SetCapacity(int newCapacity)
 {
     if (newCapacity < m_count)
@@ -70,12 +82,10 @@
         m_capacity = 0;
         return;
     }
-    // The size is computed in 64 bits, so a large count times the record size cannot wrap before
-    // it is compared.
-    const unsigned long long bytes = (unsigned long long)newCapacity * (unsigned)m_itemSize;
-    if (bytes > (unsigned long long)std::numeric_limits<qsizetype>::max())
+    // Up to maxCapacity the block size fits in qsizetype, so the product below cannot wrap.
+    if (newCapacity > maxCapacity(m_itemSize))
         Error("List capacity out of bounds (%d)", newCapacity);
-    void* block = std::realloc(m_items, size_t(bytes));
+    void* block = std::realloc(m_items, size_t(newCapacity) * size_t(m_itemSize));
     // realloc leaves the old block in place when it fails, so the list is unchanged when bad_alloc
     // is thrown.
     if (!block)
@@ -149,16 +159,30 @@
 {
     int delta;
     // From empty, capacity runs 0, 4, 8, 12, 28, 44, 60, 76, 95: it adds 4 up to 8, 16 up to 64,
-    // then a quarter.
+    // then a quarter. A smaller step is taken only when this one does not fit.
     if (m_capacity > 64)
         delta = m_capacity / 4;
     else if (m_capacity > 8)
         delta = 16;
     else
         delta = 4;
-    if (m_capacity > std::numeric_limits<int>::max() - delta)
+    const int room = maxCapacity(m_itemSize) - m_capacity;
+    if (room <= 0)
         Error("List capacity out of bounds (%d)", m_capacity);
-    SetCapacity(m_capacity + delta);
+    if (delta > room)
+        delta = room;
+    // A failed SetCapacity leaves the list unchanged, so the step can be halved and tried again
+    // until not even one more record can be allocated.
+    for (;;) {
+        try {
+            SetCapacity(m_capacity + delta);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (delta == 1)
+                throw;
+            delta /= 2;
+        }
+    }
 }
 
 int TRecordList::IndexOf(const void* item) const
